The dialog ring test can miss recorded lines that are spoken in the wrong order. It gathers the sounds it hears into a set and checks only that there are sixteen of them. Two lines could change places, and the test would still pass, although its message promises every recorded line from its own pack.

The test should fail unless the lines start in the order of their entries, with the one that wraps round to ring slot 0 coming last. A conversation whose line ids do not rise with its entries should be covered as well.

The ring test runs heartbeats until the screen is in IFACE_ENDING or 80 frames have passed. In each frame it inserts a nonzero Talk(im).dialogSound into a std::set<u32> called heard. Afterwards the only thing it asks of heard is that its size is 16. The message on that check says "every recorded line, from its own pack", which is more than a count can prove.

The cause is the container. A set sorts its members by value, so the moment at which each handle turned up is lost. The test also never compares a handle with the script that it should stand for. For a conversation, order is the point: a player who hears the right sixteen recordings in the wrong sequence hears nonsense.

Take three lines with the handles A, B and C, which should sound in that order. If the dialog starts A, then C, then B, the set holds three members, exactly as it does for the correct run, and a check of the size passes both. With a vector filled as the handles appear, the faulty run gives A, C, B. Compared with the expected A, B, C, it fails at the second element, and the failure output shows both sequences.

I want the order in which lines start, so I collect the handles in a vector and append one only when it is nonzero and differs from the last one appended. The condition on the last element does the job that the set did for a line that sounds over several frames: it is listed once. It does not hide a line that comes back after another one has played. Such a line appears a second time and breaks the comparison, which is right, because an entry should speak once.

The expected sequence has to come from the packs themselves. A handle is the Port_PtrToHandle of what DataPack_GetScript finds in the pack of a ring slot, and in this test's archive the script carries the id of its pack. RingPackId already gives that id, or 0 when the ring entry is not loaded, so LineOf can build the handle from the ring slot alone. For an empty slot it gives 0. The collected list never contains 0, so a missing pack shows up as a mismatch and cannot match by accident.

Timing matters for the expected handles. Slot 0 holds one pack when the screen opens and pack 17 at the end, as the existing check on RingPackId(0) says. I therefore read all IFACE_MAX_DIALOG_PACKS slots, fifteen of them, before the first heartbeat. I read slot 0 once more after the run and append that handle as the sixteenth. If I read everything afterwards, the first line's handle would be gone. If I read everything beforehand, the wrapped line would be missing.

A cheaper alternative is to keep the set and compare it with a set of expected handles. That would prove that the handles are the right ones but would still say nothing about their order. Another is to record Talk(im).dialogEntry beside each handle. That ties the test to the exact frame in which the entry number moves on relative to the sound, which is a detail this test has no need to fix. The sequence alone is enough, as long as the entries are walked from first to last.

The ring test has a second limit: its ids probably rise together with its entries, so code that used the entry's position where it should use soundID could look correct there. A short conversation with the ids 9, 14 and 2 separates the two. The ring slots 0, 1 and 2 must then report packs 9, 14 and 2, and the lines must start in that same order. Code that went by position would ask for 1, 2 and 3, and code that sorted by pack would give 2, 9 and 14. Both fail on the first slot.

Both tests need the same run, so the loop moves into the fixture as HearLines and keeps its bound of 80 frames. The bound still matters, because a dialog that never ends must fail and not hang. HearLines returns whatever it has heard when the bound is reached, so each test also checks that the state is IFACE_ENDING. In the ring test that check is already there, and it stays in front of the other checks.

The ring test keeps its existing checks: the load-out, pack 17 in slot 0, the sound index of 17 and the count of sixteen. The count is now implied by the comparison, but its message is a clearer first hint when a line is missing altogether. The set was probably the only user of the <set> header in this test code, so that include can go with it. Only test code changes, and I expect both tests to hold for the program as it stands, since they ask for what the dialog is already meant to do.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +168,26 @@
         // is really resident and not merely what was asked for.
         const IfaceDialogPack& p = g_interfaceDialogSoundPacks[ring];
         return p.loaded ? FileStreaming_Slot(u32(p.slot), DATAPACK_AUDIO)->id : 0;
+    }
+    // The handle of the recorded line in ring slot `ring`, whose script carries the id of its
+    // pack; 0 for an empty slot.
+    static u32 LineOf(u32 ring)
+    {
+        const u32 id = RingPackId(ring);
+        return id ? Port_PtrToHandle(DataPack_GetScript(g_interfaceDialogSoundPacks[ring].pack.get(), id)) : 0;
+    }
+    // Runs the screen until its load-out, at most 80 frames, and gives the handles of the lines in
+    // the order they start. A line that sounds over several frames is listed once.
+    static std::vector<u32> HearLines(Interface* im)
+    {
+        std::vector<u32> heard;
+        for (int i = 0; i < 80 && im->state != IFACE_ENDING; i++) {
+            InterfaceManager_Heartbeat();
+            const u32 line = Talk(im).dialogSound;
+            if (line && (heard.empty() || heard.back() != line))
+                heard.push_back(line);
+        }
+        return heard;
     }
     TestEnv::DataFolder data_;
     std::unique_ptr<ScriptBuilder::PlacedScreen> screen_;
@@ -430,19 +449,18 @@
     // 17, is the next to load.
     EXPECT_EQ(g_curInterfaceDialogSoundIndex, 16u);
 
+    // The handles are read before the run, because slot 0 changes its pack during it.
+    std::vector<u32> lines;
+    for (u32 k = 0; k < IFACE_MAX_DIALOG_PACKS; k++)
+        lines.push_back(LineOf(k));
     // Each line lets the pack of the one before go and loads the next ahead.
-    std::set<u32> heard;
-    for (int i = 0; i < 80 && im->state != IFACE_ENDING; i++) {
-        InterfaceManager_Heartbeat();
-        // A line that sounds over several frames is counted once, since the set keeps each handle
-        // a single time.
-        if (Talk(im).dialogSound)
-            heard.insert(Talk(im).dialogSound);
-    }
+    const std::vector<u32> heard = HearLines(im);
     EXPECT_EQ(im->state, IFACE_ENDING);
     EXPECT_EQ(RingPackId(0), 17u) << "the line after the fifteen loaded, in ring slot 0";
     EXPECT_EQ(g_curInterfaceDialogSoundIndex, 17u);
     EXPECT_EQ(heard.size(), 16u) << "every recorded line, from its own pack";
+    lines.push_back(LineOf(0));
+    EXPECT_EQ(heard, lines) << "in the order of their entries, the one from the wrapped slot last";
     // The last line's pack is still held while its screen loads out; only the release below lets
     // it go.
     EXPECT_GT(FileStreaming_Slot(u32(g_interfaceDialogSoundPacks[0].slot), DATAPACK_AUDIO)->refs, 0);
@@ -459,4 +477,32 @@
     }
 }
 
+TEST_F(InterfaceDialog, LinesSoundInTheOrderOfTheirEntriesNotOfTheirPacks)
+{
+    Object dialog;
+    dialog.type = IFACE_DEF_DIALOG;
+    dialog.chars = {Speaker()};
+    // Neither rising nor equal to the entries' positions, so a line chosen by either shows at once.
+    const std::vector<u32> ids = {9, 14, 2};
+    for (u32 id : ids) {
+        DialogEntry e;
+        e.time = 100;
+        e.chr = 0;
+        e.soundName = kLines;
+        e.soundID = id;
+        dialog.dialog.push_back(e);
+    }
+    Screen s;
+    s.objects = {Picture(), Shown(dialog)};
+    Interface* im = Open(s);
+    ASSERT_NE(im, nullptr);
+    std::vector<u32> lines;
+    for (u32 k = 0; k < ids.size(); k++) {
+        EXPECT_EQ(RingPackId(k), ids[k]) << "ring " << k;
+        lines.push_back(LineOf(k));
+    }
+    EXPECT_EQ(HearLines(im), lines);
+    EXPECT_EQ(im->state, IFACE_ENDING);
+}
+
 } // namespace
